In the simple-interest deposit dialog, the size and the results frame are separate hand-typed numbers, and only a comment says how they fit together. If someone enlarges or moves the frame, the dialog keeps its old size. A result field can also slip out of the frame, or an input can run into it, and the program still builds.

The dialog's size should follow from the frame, and the build should fail when a result leaves the frame or another control reaches into it or past the margins. Today's window must stay exactly as it is.

The template states the same geometry twice. The Group row places the results frame at 7, 157 with a size of 243 by 49, and kSimpleDepositDialog gives 257 and 213 as literals. The comment above the template does the arithmetic that ties them together: 7 + 243 = 250 and 157 + 49 = 206, with 7 units left over on the right and at the bottom. Nothing in the code enforces that sum, so it holds only while whoever touches the frame also remembers the dialog size.

The rows after the Group row have a similar weakness. They are meant to sit inside the frame, but each one carries absolute coordinates with no link to it. A wrong coordinate is still a valid int, so the compiler accepts it and the mistake shows only when somebody opens the window.

I want the numbers stated once. kMargin, kResultsY, kResultsWidth and kResultsHeight describe the frame, and the Group row uses them directly. kDialogWidth and kDialogHeight are then sums of those constants. The frame is the right source because the existing comment already measures the dialog from it. Deriving the size from the maximum extent of all the controls would also work, but a single misplaced field would then silently enlarge the window, which hides the very mistake I want to expose.

For the fields themselves, I prefer a compile-time check to coordinates relative to the frame. Relative coordinates would turn every result row into a sum, and the table is easier to read with plain dialog units. kControls is already constexpr, so a consteval function can walk it, and a static_assert can stop the build. There is no run-time cost, and neither the Win32 host nor the headless host, which both build their controls from these templates, has to know about it.

The table's order tells the check which rule applies. Rows ahead of the Group row must stay between the top margin and the top of the frame, and rows after it must stay between the frame's top and bottom. Both kinds must also keep within the side margins. Touching an edge is allowed, so the comparisons are inclusive. The function returns whether it met a Group row at all, so removing the frame fails the build as well instead of passing by accident.

The present numbers satisfy the rules where I can work them through. The kMaturityTotal edit starts at y 185 with height 17, so it ends at 202, above the frame's bottom at 206. The 万円 label after it ends at 229 + 18 = 247, inside the right limit of 250. The Close button ends at 57 + 14 = 71, well above 157. The derived size is 7 + 243 + 7 = 257 by 157 + 49 + 7 = 213, which equals the old literals, so the window does not change.

Two changes show the difference. Suppose the frame's height becomes 60. Under the present lines the dialog stays 213 units high while the frame ends at 217, so its lower edge is cut off. With the derived size, the height becomes 157 + 60 + 7 = 224 and the margin survives. Now suppose the kMaturityTotal edit grows from 17 to 22 units. It would end at 207, one unit below the frame. Today that builds without complaint, whereas with the check LiesWithin returns false and the static_assert fails.

The comment above kSimpleDepositDialog has to change too, because the sum it spells out moves into the constants. Its remark about id::kCalc and the default-button slot still applies and stays. The static_assert is itself the test for the placement rules, so a separate run-time test would add little there. What is worth pinning down in a test is that the template still reports 257 by 213 and that the Group row still reads 7, 157, 243, 49, since the aim is to leave the window alone.

@@ -7,6 +7,17 @@
 
 using enum ControlKind;
 namespace id = simple_deposit;
+
+// Units that the controls keep clear along every edge of the dialog.
+constexpr int kMargin = 7;
+
+// The results frame runs from one side margin to the other and is the lowest control, so the
+// dialog takes its size from it.
+constexpr int kResultsY = 157;
+constexpr int kResultsWidth = 243;
+constexpr int kResultsHeight = 49;
+constexpr int kDialogWidth = kMargin + kResultsWidth + kMargin;
+constexpr int kDialogHeight = kResultsY + kResultsHeight + kMargin;
 
 // Each row pairs a 57 or 58-unit label at x 7 with an edit near x 66, followed by its unit and a
 // hint to the right. The annual-rate radio opens a group that takes in the rate edit and the
@@ -51,7 +62,7 @@
     {id::kClear, Button, kCaptionClear, 197, 35, 50, 14, kCalcButton},
     {kIdOk, Button, kCaptionClose, 197, 57, 50, 14, kCalcButton},
     // Results. Tab reaches the tax and the total but passes over the interest.
-    {kIdStatic, Group, "", 7, 157, 243, 49, kGroupStart},
+    {kIdStatic, Group, "", kMargin, kResultsY, kResultsWidth, kResultsHeight, kGroupStart},
     {kIdStatic, Static, "税金額（円）", 11, 165, 43, 8, 0},
     {id::kTax, Edit, "", 56, 161, 49, 17, kOutputEdit},
     {kIdStatic, Static, "円", 107, 165, 10, 8, 0},
@@ -63,14 +74,36 @@
     {kIdStatic, Static, "万円", 229, 189, 18, 8, 0},
 };
 
+// Whether a control lies between the side margins and between top and bottom, edges included.
+constexpr bool LiesWithin(const ControlTemplate& control, int top, int bottom) {
+  return control.x >= kMargin && control.x + control.w <= kDialogWidth - kMargin &&
+         control.y >= top && control.y + control.h <= bottom;
+}
+
+// The rows ahead of the frame's own are the inputs and the commands, which stay above the frame;
+// the rows after it are the results, which stay inside it.
+consteval bool LayoutFitsFrame() {
+  bool pastFrame = false;
+  for (const ControlTemplate& control : kControls) {
+    if (control.kind == Group) {
+      pastFrame = true;
+      continue;
+    }
+    const bool fits = pastFrame ? LiesWithin(control, kResultsY, kResultsY + kResultsHeight)
+                                : LiesWithin(control, kMargin, kResultsY);
+    if (!fits) return false;
+  }
+  return pastFrame;
+}
+static_assert(LayoutFitsFrame(), "a control is on the wrong side of the results frame or margins");
+
 }  // namespace
 
-// The 257 by 213 dialog leaves 7 units right of the results frame (7 + 243 = 250) and 7 units
-// below it (157 + 49 = 206). id::kCalc comes after the controls, in the slot that the graph dialog
-// fills with kIdOk.
+// The results frame and the margins make the dialog 257 by 213 units. id::kCalc comes after the
+// controls, in the slot that the graph dialog fills with kIdOk.
 constinit const DialogTemplate kSimpleDepositDialog{
-    kDlgSimpleDeposit, "Tavoro V.4　単利預金利息計算", 257, 213, kDialogFont, kDialogPointSize,
-    kMinimizeBox, kControls, id::kCalc,
+    kDlgSimpleDeposit, "Tavoro V.4　単利預金利息計算", kDialogWidth, kDialogHeight, kDialogFont,
+    kDialogPointSize, kMinimizeBox, kControls, id::kCalc,
 };
 
 }  // namespace res
